When the wardrobe is set up with a part of the room missing, nothing says which part it was. A null player, controls or camera pointer just crashes, and a missing marker, label, dressing spot, movement or Animator is passed on to the outfit silently. Later, a category row can stay without an option name after opening the wardrobe or pressing an arrow, again without a trace. Please write a readable message to stderr in these cases, naming the part or the row, so that a broken room can be diagnosed from its output. What the wardrobe does must stay the same.

AddWardrobeScreens takes a RumahRefs and follows its pointers at once. The first use is refs.controls.canvas, whose RectTransform is dereferenced on the same line, and the outfit, the rig, the wardrobe camera, the figure and the player's root are followed after that. If one of them is null, the program stops somewhere in this function, and only a debugger tells which one it was. The opening comment admits that the pointers are followed without a check, but that helps only someone who already suspects this function.

A second group of parts fails more quietly. The marker, the label, the dressing spot and the movement component are only copied into the fields of LemariGantiBaju, so a null passes straight through. The Animator is looked up on the figure, and if there is none, both anim and animPlayer become null. The comment there describes this outcome, yet nothing is said at run time, and the effect appears only later, when the wardrobe is used.

The third gap lies in Wire. The opening button calls MulaiGantiBaju and each arrow calls one of the four change methods with -1 or 1. None of the listeners looks at the result. If a category has no options, or an option has no name, the player probably sees a blank between two arrows, and the output does not distinguish these two cases.

I want one check at the top of AddWardrobeScreens, before any pointer is followed. ReportMissingParts goes through a small table of parts, each with its path in RumahRefs and the consequence of its absence. A table suits this better than a chain of separate conditions, because all missing parts are reported in one run. Otherwise somebody would repair the first part, start again and meet the second. A canvas that exists but has no RectTransform gets its own entry, since that lookup is dereferenced just as directly.

I do not return early when a required part is absent. An almost empty WardrobeUi would turn an immediate failure into one at a distance, because whoever receives it would meet null buttons instead. That would be a change of behaviour, and the aim here is only to explain the failure. The opening comment therefore still says that the parts have to exist beforehand, and now adds that a missing one is named first.

The messages go to stderr through std::fprintf. stderr is not fully buffered by default, so the line is written before the null pointer is followed a moment later. With a buffered stream, the most important message could be lost in the crash. The engine logs its own warnings for unknown scenes and templates, probably through a facility of its own. If that facility writes immediately as well, LogWardrobe is the single place to redirect, but this still has to be checked.

For the rows, ReportNamelessRow looks at the Text after the action has run and stays silent if it holds any text. Otherwise it gives the category title, the action and the number of options that the outfit holds for that row. The count is what makes the message useful: 0 options points to a list that was never filled, while a larger number points to an option without a name or to a label that was not updated. The lists are public fields of LemariGantiBaju, so nothing has to be added to that class.

I check at both moments because they cover different options. Opening the wardrobe can only reveal the options worn at that time, one in each row. Stepping with an arrow reaches the others, so an option in the middle of a list that lacks a name is noticed only there. For the arrows I put the call and the check into one lambda named step, which takes the direction, and the two listeners pass -1 and 1 as before. The listener names and their owner stay the same as well.

Lifetimes need some care here. The change and names arrays are local to Wire, so the lambda copies the member pointer, the row index, the Text pointer and the pointer to the action's name, which refers to a string literal. The opening listener copies the array of four Text pointers and does not refer to ui, which is a local variable of AddWardrobeScreens. The option counts are read when a message is needed, not during setup, so it does not matter whether the lists are filled before or after the wiring.

Take a figure without an Animator. Under the present lines animator is null, both fields receive null and nothing is printed. Under the new lines the fields receive the same null, and stderr shows "WardrobeUi: player.figure has no Animator; anim and animPlayer are null". If dressingSpot is null, the present lines set playerPos to null silently, whereas the new ones also print "WardrobeUi: dressingSpot is missing; playerPos is null".

For the rows, suppose meshCelanaBaru is empty and the text under Celana stays blank. Pressing its right arrow calls ChangeCelana(1) today and leaves no trace. With the check the same call is made, and then "WardrobeUi: row Celana shows no option name after LemariGantiBaju.ChangeCelana (0 options)" appears. Each further press repeats the line, which I accept, because it happens only while the row is blank and it shows which change method was called. A row with a name prints nothing.

A test should build the room with all parts present and expect no missing-part message, then leave out the Animator and expect exactly the message about it, with the returned WardrobeUi still complete. Another should clear the options and the name of one row, press an arrow, and look for the title, the action and the count of 0. The required parts are harder to test, because the function still crashes after reporting them, so such a case would need a separate process. It is also worth pinning down that left still steps by -1 and right by 1, since both now go through step.

@@ -4,10 +4,12 @@
  * hidden canvas with a turning area and a card of four rows, then fills in the cameras, canvases,
  * texts and player parts of the outfit component. Wire connects the buttons last. The player, its
  * controls and the wardrobe camera have to exist beforehand, because their pointers are followed
- * without a check.
+ * even if they are null; ReportMissingParts only names a missing part on stderr before that
+ * happens. Rows left without an option name are reported there too, when the wardrobe is used.
  */
 #include "scenes/rumah/WardrobeUi.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -90,10 +92,57 @@
     ui.canvas->SetActive(false);
 }
 
+// stderr is not fully buffered, so a message is out before a null pointer named in it is followed.
+void LogWardrobe(const std::string& message) {
+    std::fprintf(stderr, "WardrobeUi: %s\n", message.c_str());
+}
+
+// Names all the missing parts of the room in one go, with what their absence leads to. It only
+// reports; the caller carries on as if the parts were there.
+void ReportMissingParts(const RumahRefs& refs) {
+    struct Part {
+        bool missing;
+        const char* name;  // the path in RumahRefs
+        const char* effect;
+    };
+    constexpr const char* kFatal = "the wardrobe cannot be built";
+    const bool bareCanvas =
+        refs.controls.canvas && !refs.controls.canvas->GetComponent<RectTransform>();
+    const Part parts[] = {
+        {!refs.player.outfit, "player.outfit", kFatal},
+        {!refs.player.figure, "player.figure", kFatal},
+        {!refs.player.root, "player.root", kFatal},
+        {!refs.controls.canvas, "controls.canvas", kFatal},
+        {bareCanvas, "the RectTransform of controls.canvas", kFatal},
+        {!refs.controls.rig, "controls.rig", kFatal},
+        {!refs.wardrobeCamera, "wardrobeCamera", kFatal},
+        {!refs.wardrobeMarker, "wardrobeMarker", "colliderLemari is null"},
+        {!refs.wardrobeLabel, "wardrobeLabel", "textLemari is null"},
+        {!refs.dressingSpot, "dressingSpot", "playerPos is null"},
+        {!refs.player.movement, "player.movement", "playerMovement is null"},
+    };
+    for (const Part& part : parts)
+        if (part.missing) LogWardrobe(std::string(part.name) + " is missing; " + part.effect);
+}
+
+// Reports row i if it shows no name once `action` has run. The number of options tells a list that
+// was never filled from an option without a name.
+void ReportNamelessRow(const LemariGantiBaju& l, std::size_t i, const Text& name, const char* action) {
+    if (!name.text.empty()) return;
+    // In the order of kCategories.
+    const std::array<std::size_t, 4> options = {l.helmets.size(), l.meshBajuBaru.size(),
+                                                l.meshCelanaBaru.size(), l.meshSepatuBaru.size()};
+    LogWardrobe(std::string("row ") + kCategories[i] + " shows no option name after " + action + " (" +
+                std::to_string(options[i]) + " options)");
+}
+
 void Wire(WardrobeUi& ui) {
     LemariGantiBaju* l = ui.lemari;
-    ui.tombolGantiBaju->onClick.AddListener(l, "LemariGantiBaju.MulaiGantiBaju",
-                                            [l] { l->MulaiGantiBaju(); });
+    ui.tombolGantiBaju->onClick.AddListener(l, "LemariGantiBaju.MulaiGantiBaju", [l, rows = ui.names] {
+        l->MulaiGantiBaju();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ReportNamelessRow(*l, i, *rows[i], "LemariGantiBaju.MulaiGantiBaju");
+    });
     // The cross and Selesai end the change in the same way; there is no separate cancel.
     for (Button* b : {ui.close, ui.done})
         b->onClick.AddListener(l, "LemariGantiBaju.SelesaiGantiBaju", [l] { l->SelesaiGantiBaju(); });
@@ -103,11 +152,16 @@
     const std::array<const char*, 4> names = {"LemariGantiBaju.ChangeHelmet", "LemariGantiBaju.ChangeBaju",
                                               "LemariGantiBaju.ChangeCelana", "LemariGantiBaju.ChangeSepatu"};
     for (std::size_t i = 0; i < 4; ++i) {
-        // Copied into the lambdas, because the change array is gone once Wire returns. The left
-        // arrow steps by -1, the right one by 1.
+        // Copied into the lambdas, because both arrays are gone once Wire returns. The left arrow
+        // steps by -1, the right one by 1.
         const Change c = change[i];
-        ui.left[i]->onClick.AddListener(l, names[i], [l, c] { (l->*c)(-1); });
-        ui.right[i]->onClick.AddListener(l, names[i], [l, c] { (l->*c)(1); });
+        const auto step = [l, c, i, row = ui.names[i], action = names[i]](int direction) {
+            (l->*c)(direction);
+            // Opening checks the worn options only; the others are first seen here.
+            ReportNamelessRow(*l, i, *row, action);
+        };
+        ui.left[i]->onClick.AddListener(l, names[i], [step] { step(-1); });
+        ui.right[i]->onClick.AddListener(l, names[i], [step] { step(1); });
     }
 }
 
@@ -115,6 +169,8 @@
 
 WardrobeUi AddWardrobeScreens(Engine& engine, const RumahRefs& refs) {
     WardrobeUi ui;
+    // Comes first, since the lines below follow the pointers.
+    ReportMissingParts(refs);
     ui.lemari = refs.player.outfit;
     RectTransform& controls = *refs.controls.canvas->GetComponent<RectTransform>();
     ui.tombolGantiBaju =
@@ -134,6 +190,7 @@
     l.textLemari = refs.wardrobeLabel;
     // One animator, the figure's, serves both fields below; if the figure has none, both are null.
     Animator* animator = refs.player.figure->GetComponent<Animator>();
+    if (!animator) LogWardrobe("player.figure has no Animator; anim and animPlayer are null");
     l.anim = animator;
     l.animPlayer = animator;
     l.playerPos = refs.dressingSpot;
